The download benchmark in the rewards bench compares a frame with no download against a frame with one download held open on a worker. That leaves two costs unmeasured. One is a frame while the client runs as many requests as it allows at once. The other is the frame in which finished downloads reach the main thread, where the size of the answers could show up as a hitch. Please measure both, the second for small and large texts and for several arriving together, and report how many answers arrived. The existing zero and one download cases should stay comparable.

The benchmark BM_FrameWhileDownloading exists to show that a download does not slow the frame. It starts a loopback server with a slow route, creates an engine with one idle object, and sends a request only when state.range(0) == 1. Then it times eng.frame and reports in_flight. Its two registered arguments are 0 and 1, so the only question it answers is whether one waiting worker costs the frame anything.

Two parts of the download cost are left out. The client runs each request on a worker thread of its own and allows up to HttpClient::kMaxInFlight of them, which is 8, so one worker is the mildest load rather than the heaviest. The second omission matters more. The slow route holds its answer until server.release(), which is called after the timed loop, so the timed frames normally run with nothing to hand over. The main thread's real share of the work is draining the action queue and running the callback with the response, and nothing here times it.

For the first part, the argument can simply become the number of downloads. The present condition compares it with exactly 1, so registering 8 today would start no request at all: the run would report in_flight as 0 and measure the same thing as the baseline. When the argument is a count, 0 still starts nothing, 1 still starts one request with the same URL and the same 600-second timeout, and 8 starts eight. The benchmark names for 0 and 1 do not change, so earlier figures for them can still be compared.

The zero case needs some care. The in_flight counter asks eng.packages().has<pf::HttpClient>() before it touches the client, because package<T>() creates the stand-in on first use. The baseline is therefore an engine without any client. I want to keep that, so the shared helper calls eng.package<pf::HttpClient>() inside its loop, and a count of zero never reaches the call.

Eight held requests work with the existing server even though it answers one connection at a time. It listens with a backlog of 16, so the other seven connections wait there while the first sits in the slow route, and from the client's side all eight workers are busy. The client refuses only requests beyond kMaxInFlight, so exactly eight is still allowed. The slow route gives up waiting after 20 seconds, which should be far longer than one of these runs takes.

The second part needs a benchmark of its own, because the frame being timed is a different one. Each iteration pauses the timer, starts the requests against a normal route, waits until in_flight() is zero, resumes the timer and runs one frame. A worker probably queues its answer before it counts as finished, so that frame should find every answer ready. I prefer this to releasing the slow route in the middle of the existing loop, where only one frame among thousands would carry the hand-over and the average would hide it.

That assumption should not go unchecked, so the callback counts responses for which ok() is true, and the benchmark reports the count as delivered, averaged per iteration. With 8 texts of 131072 bytes, one timed frame should hand over 1 MiB in total and delivered should read 8. If it reads lower, some answers failed or arrived after the last frame, and the timing beside it should not be trusted. The counter variable is declared before the engine, so it outlives anything in the engine that still holds the callback.

The sizes are 1024 bytes and half of HttpRequest::kTextCap, which comes to 131072 bytes. Half the cap is large enough for a stray copy of the body to show in the time, and it stays clear of the limit, since a request at the edge would test the cap rather than the frame. Single texts at both sizes show whether the cost grows with the body. Eight large texts show what several arriving in the same frame add.

The iteration count has to be fixed. The library normally repeats a benchmark until enough timed time has accumulated, but here the timed part is a frame of a nearly empty scene, while the untimed part is a real HTTP exchange that probably takes much longer. Left to itself, the library would make a huge number of requests to fill its quota. I settle on 200 iterations, which is at most 1600 requests for the eight-text case. The wait sleeps in short steps instead of spinning, so it leaves the processor to the workers, and a 15-second request timeout keeps a stuck download from holding the run forever.

Since this is a benchmark, its counters take the place of assertions. The things to check on a run are in_flight at 0, 1 and 8 for the held downloads, and delivered equal to the number of texts for the hand-over. Of the download costs, the file's opening comment describes only a frame while a download runs, so it has to mention the hand-over frame as well. The figures in docs/performance.md probably need a fresh measurement for the new cases, which is separate work.

@@ -1,13 +1,17 @@
 // What the rewards and downloads cost the frame: a calendar claim and a coin-video credit on a
 // real settings store (time, and the disk syncs the frame thread asked for: none is the goal),
-// and a frame while a download runs on a worker against one without. Figures:
+// a frame while downloads run on workers against one without, and the frame that hands finished
+// downloads to the main thread. Figures:
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "frame/saved_keys.h"
 #include "rewards/daily_reward.h"
@@ -26,6 +30,15 @@
   fs::path dir = fs::temp_directory_path() / ("brindle-bench-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+// Asks for the text at `url` `count` times at once. With a count of 0 the client is not made.
+void start_downloads(pf::Engine& eng, const std::string& url, int64_t count, double timeout_seconds,
+                     const std::function<void(pf::HttpResponse)>& done) {
+  pf::HttpRequest req;
+  req.url = url;
+  req.timeout_seconds = timeout_seconds;
+  for (int64_t k = 0; k < count; ++k) eng.package<pf::HttpClient>().get(req, done);
 }
 
 void build_calendar(pf::SceneBuilder& b) {
@@ -81,24 +94,54 @@
 }
 BENCHMARK(BM_CoinVideoCredit)->Unit(benchmark::kMicrosecond);
 
-// A frame of an empty scene, with (1) or without (0) a download held open on a worker.
+// A frame of an empty scene while the given number of downloads is held open, each on a worker
+// of its own: none, one, and as many as the client runs at once.
 void BM_FrameWhileDownloading(benchmark::State& state) {
   services_test::LoopbackServer server({{"/slow", {200, "late", services_test::Reply::Kind::slow}}});
   pf::Engine eng;
   eng.create_object("Idle");
-  if (state.range(0) == 1) {
-    pf::HttpRequest req;
-    req.url = server.url("/slow");
-    req.timeout_seconds = 600;
-    eng.package<pf::HttpClient>().get(req, [](pf::HttpResponse) {});
-  }
+  start_downloads(eng, server.url("/slow"), state.range(0), 600, [](pf::HttpResponse) {});
   for (auto _ : state) eng.frame(1.0f / 60);
   state.counters["in_flight"] = static_cast<double>(eng.packages().has<pf::HttpClient>()
                                                         ? eng.package<pf::HttpClient>().in_flight()
                                                         : 0);
   server.release();
 }
-BENCHMARK(BM_FrameWhileDownloading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileDownloading)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(pf::HttpClient::kMaxInFlight)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that hands finished downloads to their callbacks: `texts` answers of `bytes` each.
+// Fetching them is untimed. `delivered` is the good answers per frame; below `texts`, some
+// failed or came late and the time means little.
+void BM_FrameDeliveringDownloads(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(1)), 'x');
+  services_test::LoopbackServer server({{"/text", {200, body, services_test::Reply::Kind::normal}}});
+  int64_t delivered = 0;
+  pf::Engine eng;
+  eng.create_object("Idle");
+  for (auto _ : state) {
+    state.PauseTiming();
+    start_downloads(eng, server.url("/text"), state.range(0), 15,
+                    [&delivered](const pf::HttpResponse& r) { delivered += r.ok() ? 1 : 0; });
+    while (eng.package<pf::HttpClient>().in_flight() > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    state.ResumeTiming();
+    eng.frame(1.0f / 60);
+  }
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed fetches far outlast the timed frames.
+BENCHMARK(BM_FrameDeliveringDownloads)
+    ->ArgNames({"texts", "bytes"})
+    ->Args({1, 1024})
+    ->Args({1, pf::HttpRequest::kTextCap / 2})
+    ->Args({pf::HttpClient::kMaxInFlight, pf::HttpRequest::kTextCap / 2})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
